When the impairment control file changes, the driver thread parses the whole text again for every card, even when cards have identical configured impairments, and it also copies the text. Make applying a change cheaper for such setups, with the same settings and error messages.

After a change of the control file, Poll calls ParseImpairmentOverlay once for each entry of configured_, always with the same text and path. Only the base, configured_[i], can differ between these calls. A configuration may hold up to 64 cards, and many of them probably have the same impairments, often the defaults, so most of these parses repeat work whose result is already in settings. Poll also copies the text into lastText_ and keeps the local one only to test, measure and parse it. All of this runs on the driver thread, which polls every 100 ms while a port runs.

ImpairmentConfig has a defaulted operator==, so Poll can search the earlier cards for an equal base and take over their settings. Parsing the text once into a list of keys and applying that list to each base would save more when all bases differ, but it needs another parser interface in the configuration code. The search is linear, which is fine here: 64 distinct cards need at most 2016 comparisons of a small struct, which is probably far less than the parsing. The copy goes away by moving the text into lastText_ and reading it from there.

Failures behave as before. A card that takes over settings always follows one whose parse succeeded, because a failed parse returns from Poll at once. The first failing card is therefore still the one reported, and a text that fails is still remembered in lastText_. Cards that differ in any field, seed included, are still parsed separately. This relies on ParseImpairmentOverlay depending only on its arguments, which its declaration suggests.

With 64 default cards and the text `bit_error_rate = 1e-4`, the present loop parses 64 times; the new one parses once and copies the result 63 times. With three cards whose bases are A, B, A, three parses become two, and the third card gets the settings of the first. A test should pin down that A, B, A case, checking that each card's own base shows through in card order, and that a malformed text yields nothing.

@@ -6,6 +6,7 @@
  */
 #include "sim/line_control.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -49,13 +50,13 @@
     // An unchanged text, including a file that is still absent, yields nothing.
     if (text == lastText_) return std::nullopt;
     bool hadFile = lastText_.has_value();
-    lastText_ = text;
-    if (!text) {
+    lastText_ = std::move(text);
+    if (!lastText_) {
         if (!hadFile) return std::nullopt;
         // The file is gone: every card falls back to its configured settings.
         return configured_;
     }
-    if (text->size() > size_t(kMaxControlBytes)) {
+    if (lastText_->size() > size_t(kMaxControlBytes)) {
         std::fprintf(stderr, "impairment control %s: larger than %d bytes, ignored\n",
                      path_.c_str(), int(kMaxControlBytes));
         return std::nullopt;
@@ -63,9 +64,18 @@
     // Each card's configured settings are the base its overlay is applied to, in the same card
     // order.
     std::vector<ImpairmentConfig> settings(configured_.size());
+    const ImpairmentConfig* first = configured_.data();
     for (size_t i = 0; i < configured_.size(); ++i) {
+        // The same text over an equal base gives equal settings, so a card configured like an
+        // earlier one takes that card's result instead of parsing the text again.
+        const ImpairmentConfig* base = first + i;
+        const ImpairmentConfig* alike = std::find(first, base, *base);
+        if (alike != base) {
+            settings[i] = settings[size_t(alike - first)];
+            continue;
+        }
         std::string error;
-        if (!ParseImpairmentOverlay(*text, path_, configured_[i], &settings[i], &error)) {
+        if (!ParseImpairmentOverlay(*lastText_, path_, *base, &settings[i], &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             // One card that fails discards the whole poll; lastText_ already holds this text, so
             // the same text is not parsed or reported again until it changes.
